The data-file command tests check what DFSAdd, KFSCount, KFSDelete, KFSFind, KFSNext and KFSPrevious make of a library result, but not which library function each one asks or with which slot. If KFSNext and KFSPrevious were swapped, the tests would still pass. DFSGet has the same gap: its text is checked, its call is not.

Please have the tests pin the library call behind these commands, using files that are neither the first nor the last of their kind. They should also show that an open file keeps its slot while other files close and their slots are reused.

The test of result mapping opens one DFS file and one KFS file, runs six commands over seven library results and compares only the returned number. A command that asks the library function of another of the six still returns the right number, because the stand-in answers with the same `fake.result` whichever of those functions is called. So the test proves the mapping of negatives, but it does not show where the number came from.

KFSNext and KFSPrevious make the gap concrete. Suppose the two were bound to each other's library function and the library answers -5. KFSNext would return -1, the expected value is -1, and the present check passes. The recorded call would read `KFSPrevious` instead of `KFSNext`, but the test does not look at the recorded calls.

The slots are just as weakly covered there. With only two files open, the DFS handle has slot 1 and the KFS handle slot 2, and each is the only file of its kind. A DFSAdd that always passed slot 1, or took the first file of the DFS list, would behave correctly in this test.

The test of arguments does compare recorded calls and is better placed. It opens an extra DFS file so that the handles in use have slots 2 and 3. However, its DFS file is the last one in the DFS list and its KFS file is the only one in the KFS list, so a command that picked the wrong end of a list could still get through. It also discards the recorded openings before it compares anything, and the six commands with a mapped result and DFSGet do not appear in it.

I want one arrangement of files that rules these mistakes out, so I give the fixture a helper, `OpenThreeOfEachKind`. It opens DFS and KFS files in turns, which gives the DFS files slots 1, 3 and 5 and the KFS files slots 2, 4 and 6. The middle handles then have slots 3 and 4, and neither is first or last in its list or in the slot table. The commands reach the library through a bound table and the slots are handed out lowest free first, so these numbers are predictable.

For the six commands with a mapped result, I replace the name in each row by the exact line the library has to record, such as `KFSNext 4` or `KFSFind 4 x`. That line begins with the command's name, so it also serves as the failure message and a separate name column would be redundant. The loop clears the recorded calls before each run and compares them afterwards. This also pins that the library is asked exactly once for every result, negative ones included.

With the same swap and the same library result of -5, the return value is still -1, but the recorded list holds `KFSPrevious 4` where `KFSNext 4` is expected, so the test fails. Likewise, a DFSAdd that always used slot 1 would record `DFSAdd 1` against the expected `DFSAdd 3`. The existing expectations on returned numbers stay as they are, including KFSCount passing negatives through.

Another way would be to let the stand-in give a different result per function, so that a wrong function would show up in the returned number. I decide against it. It would not reveal a wrong slot, and it would not work for the mapped commands when the result is negative, because those results all become -1. The recorded lines already hold both the function and the slot.

Using the helper in the argument test shifts its slots to 3 and 4, and that needs some care. DFSField is called there with 3, which would give the line `DFSField 3 3`, and a command that exchanged slot and argument would produce the same line. I change that argument to 4, so the expected line is `DFSField 3 4`. The other calls keep arguments that differ from their slot.

The argument test can now also check the openings before it clears the list. Six lines are expected, alternating between DFSCreate and KFSCreate, with the key length 4 and the two zeros passed on for KFSCreate. At the end I close both middle files, so DFSClose and KFSClose are compared in the same list with slots 3 and 4. The comment there points to the places where the remaining commands are covered, so a reader does not take their absence for an oversight.

DFSGet returns its text through an out parameter and has its own test, so its call belongs there. I take the middle DFS file and expect exactly `DFSGet 3 5` in each of the three cases. The check stands before the branch for a missing text, so it also covers the case where the library answers null. The copying checks and the release of the copy through `cmd.Free` are unaffected.

What remains is behaviour over time. A handle holds its slot in its own record, and the header describes the lists as being in the order of opening. Apart from closing, neither property is exercised by commands on surviving files once other files have closed. I add a case that closes the DFS file in slot 1 and the KFS file in slot 6 and then opens a KFS file and a DFS file. The lowest free slot goes first, so the new KFS file gets slot 1 and the new DFS file gets slot 6, and each freed slot changes kind.

Commands on the DFS files must then record slots 3, 5 and 6, and those on the KFS files slots 2, 4 and 1. After that, the case closes the file that now stands in the middle of each list, slot 5 for DFS and slot 4 for KFS, and uses the neighbours again. If unlinking a middle record disturbed its neighbours, or a command looked its slot up by position, the recorded lines would differ. The case does not use a closed handle, since the record behind it is gone.

The new expectations concern the commands' own calls and do not depend on the real library. They do assume that each of these commands makes a single library call, which the existing exact lists already establish for the other handle commands and which is probably true of these as well. The fixture's shutdown closes whatever a test leaves open, so the additional files should not leak slots or records into the next test.

@@ -149,6 +149,23 @@
     }
     // A handle is the address of its DataFileHandle, so this is valid only while the file is open.
     std::int32_t SlotOf(std::uintptr_t handle) { return reinterpret_cast<DataFileHandle*>(handle)->slot; }
+
+    struct OpenFiles {
+        std::uintptr_t dfs[3];
+        std::uintptr_t kfs[3];
+    };
+    // Opens three files of each kind in turns: the DFS files get slots 1, 3 and 5, the KFS files
+    // 2, 4 and 6. A test that uses the middle ones (slots 3 and 4) catches a command that passes a
+    // fixed slot, or the slot of the first or the last file of its list.
+    OpenFiles OpenThreeOfEachKind() {
+        OpenFiles files{};
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = S(i + 1);
+            files.dfs[i] = cmd.DFSCreate(("d" + number).c_str());
+            files.kfs[i] = cmd.KFSCreate(("k" + number).c_str(), 4, 0, 0);
+        }
+        return files;
+    }
 
     FakeLibrary fake;
     BoundTable bound{kBindValidating};
@@ -252,10 +269,12 @@
 }
 
 TEST_F(DataFileCommands, ResultsAreMappedPerCommand) {
-    std::uintptr_t dfs = cmd.DFSCreate("d");
-    std::uintptr_t kfs = cmd.KFSCreate("k", 4, 0, 0);
+    const OpenFiles files = OpenThreeOfEachKind();
     struct Command {
-        const char* name;
+        // The one line that the library has to record. Every function of the stand-in answers with
+        // the same result, so only this line shows which function the command asked, and for which
+        // slot.
+        const char* call;
         // Takes both handles so that every row has the same signature; each lambda uses the one of
         // its own kind.
         std::int32_t (*run)(client::CommandCells&, std::uintptr_t dfs, std::uintptr_t kfs);
@@ -264,12 +283,13 @@
         bool negativesAsMinusOne;
     };
     const Command commands[] = {
-        {"DFSAdd", [](client::CommandCells& c, std::uintptr_t d, std::uintptr_t) { return c.DFSAdd(d); }, true},
-        {"KFSCount", [](client::CommandCells& c, std::uintptr_t, std::uintptr_t k) { return c.KFSCount(k); }, false},
-        {"KFSDelete", [](client::CommandCells& c, std::uintptr_t, std::uintptr_t k) { return c.KFSDelete(k); }, true},
-        {"KFSFind", [](client::CommandCells& c, std::uintptr_t, std::uintptr_t k) { return c.KFSFind(k, "x"); }, true},
-        {"KFSNext", [](client::CommandCells& c, std::uintptr_t, std::uintptr_t k) { return c.KFSNext(k); }, true},
-        {"KFSPrevious", [](client::CommandCells& c, std::uintptr_t, std::uintptr_t k) { return c.KFSPrevious(k); },
+        {"DFSAdd 3", [](client::CommandCells& c, std::uintptr_t d, std::uintptr_t) { return c.DFSAdd(d); }, true},
+        {"KFSCount 4", [](client::CommandCells& c, std::uintptr_t, std::uintptr_t k) { return c.KFSCount(k); }, false},
+        {"KFSDelete 4", [](client::CommandCells& c, std::uintptr_t, std::uintptr_t k) { return c.KFSDelete(k); }, true},
+        {"KFSFind 4 x", [](client::CommandCells& c, std::uintptr_t, std::uintptr_t k) { return c.KFSFind(k, "x"); },
+         true},
+        {"KFSNext 4", [](client::CommandCells& c, std::uintptr_t, std::uintptr_t k) { return c.KFSNext(k); }, true},
+        {"KFSPrevious 4", [](client::CommandCells& c, std::uintptr_t, std::uintptr_t k) { return c.KFSPrevious(k); },
          true},
     };
     for (const Command& command : commands) {
@@ -279,33 +299,64 @@
             // positive results are unchanged for both. -100, the limit for opening, has no special
             // meaning here.
             std::int32_t expected = command.negativesAsMinusOne && result < 0 ? -1 : result;
-            EXPECT_EQ(command.run(cmd, dfs, kfs), expected) << command.name << " of " << result;
+            fake.calls.clear();
+            EXPECT_EQ(command.run(cmd, files.dfs[1], files.kfs[1]), expected) << command.call << " of " << result;
+            // Asked once whatever the answer: a negative result does not make the command try again.
+            EXPECT_EQ(fake.calls, Calls{command.call}) << "for a result of " << result;
         }
     }
 }
 
 TEST_F(DataFileCommands, CommandsPassTheirSlotAndArgumentsToTheFunctionOfTheSameName) {
-    // Takes slot 1, so the handles used below have slots 2 and 3 and a command that passed a fixed
-    // first slot would be caught.
-    cmd.DFSCreate("first");
-    std::uintptr_t dfs = cmd.DFSCreate("second");
-    std::uintptr_t kfs = cmd.KFSOpen("third");
-    fake.calls.clear();
+    const OpenFiles files = OpenThreeOfEachKind();
+    EXPECT_EQ(fake.calls, (Calls{"DFSCreate 1 d1", "KFSCreate 2 k1 4 0 0", "DFSCreate 3 d2", "KFSCreate 4 k2 4 0 0",
+                                 "DFSCreate 5 d3", "KFSCreate 6 k3 4 0 0"}));
+    fake.calls.clear();
+    const std::uintptr_t dfs = files.dfs[1];
+    const std::uintptr_t kfs = files.kfs[1];
+    // No number passed here equals the slot of its file, so an exchange of the two would show.
     cmd.DFSLoad(dfs, 4);
     cmd.DFSDelete(dfs, -2);
-    cmd.DFSField(dfs, 3);
+    cmd.DFSField(dfs, 4);
     cmd.DFSPut(dfs, 2, "value");
     cmd.DFSSave(dfs, 1);
     cmd.KFSAdd(kfs, "key", 12);
     cmd.KFSReset(kfs);
+    cmd.DFSClose(dfs);
+    cmd.KFSClose(kfs);
     // The slot comes first in every call, followed by the command's own arguments in their order.
-    // Negative ones such as the -2 of DFSDelete are passed on as they are.
-    EXPECT_EQ(fake.calls, (Calls{"DFSLoad 2 4", "DFSDelete 2 -2", "DFSField 2 3", "DFSPut 2 2 value", "DFSSave 2 1",
-                                 "KFSAdd 3 key 12", "KFSReset 3"}));
+    // Negative ones such as the -2 of DFSDelete are passed on as they are. The calls of the
+    // commands with a mapped result are checked in ResultsAreMappedPerCommand, that of DFSGet in
+    // the test of its text.
+    EXPECT_EQ(fake.calls, (Calls{"DFSLoad 3 4", "DFSDelete 3 -2", "DFSField 3 4", "DFSPut 3 2 value", "DFSSave 3 1",
+                                 "KFSAdd 4 key 12", "KFSReset 4", "DFSClose 3", "KFSClose 4"}));
+}
+
+// The slot table and the handle lists change with every opening and closing. The commands of a file
+// that stays open must go on passing the slot it was opened with.
+TEST_F(DataFileCommands, AnOpenFileKeepsItsSlotWhileOthersCloseAndTheirSlotsAreReused) {
+    const OpenFiles files = OpenThreeOfEachKind();
+    cmd.DFSClose(files.dfs[0]);  // slot 1
+    cmd.KFSClose(files.kfs[2]);  // slot 6
+    // Both freed slots change their kind.
+    const std::uintptr_t kfs = cmd.KFSOpen("k4");  // slot 1, last in the KFS list
+    const std::uintptr_t dfs = cmd.DFSOpen("d4");  // slot 6, last in the DFS list
+    fake.calls.clear();
+    for (std::uintptr_t h : {files.dfs[1], files.dfs[2], dfs}) cmd.DFSAdd(h);
+    for (std::uintptr_t h : {files.kfs[0], files.kfs[1], kfs}) cmd.KFSCount(h);
+    EXPECT_EQ(fake.calls, (Calls{"DFSAdd 3", "DFSAdd 5", "DFSAdd 6", "KFSCount 2", "KFSCount 4", "KFSCount 1"}));
+
+    // Now the file in the middle of each list goes, and its neighbours on both sides stay usable.
+    fake.calls.clear();
+    cmd.DFSClose(files.dfs[2]);
+    cmd.KFSClose(files.kfs[1]);
+    for (std::uintptr_t h : {files.dfs[1], dfs}) cmd.DFSAdd(h);
+    for (std::uintptr_t h : {files.kfs[0], kfs}) cmd.KFSCount(h);
+    EXPECT_EQ(fake.calls, (Calls{"DFSClose 5", "KFSClose 4", "DFSAdd 3", "DFSAdd 6", "KFSCount 2", "KFSCount 1"}));
 }
 
 TEST_F(DataFileCommands, DfsGetCopiesTheLibraryTextIntoTheRuntimesHeap) {
-    std::uintptr_t dfs = cmd.DFSOpen("d");
+    const std::uintptr_t dfs = OpenThreeOfEachKind().dfs[1];
     struct Case {
         const char* library;  // null: the library has no text
         const char* expected;
@@ -320,7 +371,10 @@
             fake.textPointer = nullptr;
         }
         char* out = reinterpret_cast<char*>(0x1);  // the command must overwrite whatever the cell held
+        fake.calls.clear();
         cmd.DFSGet(&out, dfs, 5);
+        // Checked before the null case leaves the round, so it holds for a missing text as well.
+        EXPECT_EQ(fake.calls, Calls{"DFSGet 3 5"});
         if (c.expected == nullptr) {
             EXPECT_EQ(out, nullptr);
             continue;
